Make the first-run seeding in GameController survive an interruption. Every PlayerPrefs write is committed on its own, but the survival, first-run and Christmas blocks each set the key that says "done" before they have written all their values. If the game stops in between, the next start skips the block, and the player is left with level 0, no heal, no shield and sound off, or without the renewed Christmas reward. A block that was cut short should be written again in full at the next start. Saves that are already seeded must stay untouched, and a completed run must store the same values as today.

Three blocks in this file write starting values once per save. The survival block is guarded by IsPlaySurvival, the general first-run block by IsFirstPlay, and the Christmas block in Start by Noel2021. Each reads its key with PlayerPrefs::GetInt, treats 0 as "not done yet", and writes a handful of values together with that key.

The weakness is the position of that key. The survival block sets IsPlaySurvival to 1 and only then writes LevelSurvival and MaxLevelSurvival. The first-run block writes BowUnlocked, then IsFirstPlay, and then a dozen more settings. The Christmas block sets Noel2021 before it resets IsRewardNoel. In all three, the key claims that the work is finished while some of it is still ahead.

This would be harmless if the writes were committed together, but they are not. PlayerPrefs commits each write when it is made and offers no way to group several of them. A crash, a kill or a power cut between two writes therefore leaves exactly the part that was written so far. The window is short, but the damage lasts, because nothing in these blocks looks at the values again once the key reads 1.

Take a new save where the game stops right after IsFirstPlay is stored. At the next start, GetInt for IsFirstPlay gives 1 and WriteFirstRunDefaults returns early. Level, Heal, Shield, Sound and Audio were never written, and absent keys read as 0, so the player gets level 0, no heal, no shield and silence. CurOutfit also reads 0 instead of -1, and since -1 is the value for no outfit, the save now claims that outfit 0 is worn.

With the key written last, the same stop has a different outcome. Whatever was stored before the stop, IsFirstPlay is still absent and reads 0. The next start runs the whole block again, Level, Heal and Shield become 1, CurOutfit becomes -1, and only then does IsFirstPlay become 1. The survival block behaves the same way: a stop after LevelSurvival leaves IsPlaySurvival at 0, so both survival levels are written at the next start, whereas today a stop after the first write leaves LevelSurvival reading 0 for good.

The Christmas block fails more quietly. If the game stops after Noel2021 is stored, IsRewardNoel keeps its old value, and a player who claimed the reward earlier never gets the second claim that the comment above the block promises. Resetting IsRewardNoel first and storing Noel2021 afterwards closes that gap. Repeating the reset is safe, because a run that stopped between these two writes had not got past this point in Start, so the player could not have claimed anything through it.

Repeating the first-run block is safe for the same reason. It runs near the top of Start, before the saved progress is loaded into the live fields. A save whose IsFirstPlay is still 0 is overwritten by the present code as well, so running the block again takes nothing from a player that it does not already take today.

I could simply move three lines, but then the rule would live only in the order of statements, and the next person who appends a setting at the end of the block would break it without noticing. I prefer to state the rule once. A small SeedGroup type holds the marker key and a table of values, and its Write function stores the values first and the marker last. Adding a setting then means adding a row to a table, and a new row cannot end up after the marker.

I also considered filling in whichever keys are missing by asking PlayerPrefs::HasKey for each one. That would repair a half-written save whatever the order, but it would also change saves whose marker is already set: a key that is absent there and reads as 0 today would suddenly get a starting value. I want finished saves to be left alone, so the marker stays the only thing that decides.

Two first-run entries do not fit a table of constant integers. BowUnlocked is an array written through PrefsArray, and Language comes from SystemLanguageIndex at run time. I keep both as direct calls in WriteFirstRunDefaults and place them before the call that writes the group, so they too are stored before IsFirstPlay. A short comment there says why their place matters, since this is the one spot where the order still depends on the statements.

The tables can be constexpr at namespace scope, because the save keys are inline constexpr character arrays and the values are literals. The group refers to its table through std::span, which needs the <span> header and fits the C++20 that the program already uses for its coroutines. Everything sits in an unnamed namespace, so the class declaration does not change and no other file has to know about it.

The comment above WriteFirstRunDefaults needs correcting too. It says that the values are seeded in the same order as in the loading scene, and that promise no longer holds once the markers move to the end. What matters is that the values are the same, so the comment should say that and explain why the marker comes last. The loading scene does its own seeding and may well have the same ordering problem, which still has to be checked there.

For a run that is not interrupted, nothing changes that a caller could notice. The same keys receive the same values: 1 for Sound, Audio, Level, Heal and Shield, 0 for Day, BestScore, Gold and CurBow, 5 for TimeOfGift and -1 for CurOutfit. The guards also keep their meaning, because a marker with any value other than 0 still counts as done. Only the sequence of the writes differs, and it can be seen only by something that watches the store itself.

A useful test has to look at that sequence, since the final state is the same either way. PlayerPrefs::Use accepts another backend, so a test could probably install one that drops every write after the first n, run Start, and then run Start again on the same data with writes allowed. For each n, the second run should end with Level, Heal, Shield, LevelSurvival and MaxLevelSurvival at 1 and CurOutfit at -1. A second case should set all three markers beforehand along with unusual values, such as Heal at 7 and IsRewardNoel at 1, and check that Start leaves them as they are.

@@ -1,4 +1,6 @@
 #include "game/GameController.h"
+
+#include <span>
 
 #include "game/PrefsArray.h"
 #include "game/SaveKeys.h"
@@ -10,6 +12,60 @@
 #include "platform/SystemLanguage.h"
 
 namespace kelvo {
+
+namespace {
+
+/// One integer key of the save and the value it starts from.
+struct SeedValue {
+    const char* key;
+    int value;
+};
+
+/// Starting values that belong together, and the key that says they have all been written.
+struct SeedGroup {
+    const char* marker;
+    std::span<const SeedValue> values;
+
+    bool IsComplete() const { return PlayerPrefs::GetInt(marker) != 0; }
+
+    /// Every write is committed on its own, so the game can stop between any two of them. The
+    /// marker goes last: a group that was cut short still counts as missing, and the next start
+    /// writes it again in full.
+    void Write() const {
+        for (const SeedValue& seed : values) PlayerPrefs::SetInt(seed.key, seed.value);
+        PlayerPrefs::SetInt(marker, 1);
+    }
+};
+
+constexpr SeedValue kSurvivalValues[] = {
+    {SaveKeys::LevelSurvival, 1},
+    {SaveKeys::MaxLevelSurvival, 1},
+};
+constexpr SeedGroup kSurvivalSeed{SaveKeys::IsPlaySurvival, kSurvivalValues};
+
+// The unlocked bows and the language belong to this group too, but are no constant integers:
+// WriteFirstRunDefaults stores them itself.
+constexpr SeedValue kFirstRunValues[] = {
+    {SaveKeys::Day, 0},
+    {SaveKeys::Sound, 1},
+    {SaveKeys::Audio, 1},
+    {SaveKeys::Level, 1},
+    {SaveKeys::BestScore, 0},
+    {SaveKeys::Gold, 0},
+    {SaveKeys::Heal, 1},
+    {SaveKeys::Shield, 1},
+    {SaveKeys::TimeOfGift, 5},
+    {SaveKeys::CurBow, 0},
+    {SaveKeys::CurOutfit, -1},
+};
+constexpr SeedGroup kFirstRunSeed{SaveKeys::IsFirstPlay, kFirstRunValues};
+
+constexpr SeedValue kNoelValues[] = {
+    {SaveKeys::IsRewardNoel, 0},
+};
+constexpr SeedGroup kNoelSeed{SaveKeys::Noel2021, kNoelValues};
+
+}  // namespace
 
 void GameController::Awake() {
     if (!ClaimSingleInstance(this)) return;
@@ -30,10 +86,7 @@
     if (size_t(rdBG) < bg.size()) bgImg = bg[size_t(rdBG)];
 
     // Installs from before this Christmas season may claim the Christmas reward once more.
-    if (PlayerPrefs::GetInt(SaveKeys::Noel2021) == 0) {
-        PlayerPrefs::SetInt(SaveKeys::Noel2021, 1);
-        PlayerPrefs::SetInt(SaveKeys::IsRewardNoel, 0);
-    }
+    if (!kNoelSeed.IsComplete()) kNoelSeed.Write();
 
     // `width` and `height` are measured through the main camera once the scene has one.
 
@@ -51,30 +104,17 @@
 
 // The loading scene seeds a fresh save before the game scene exists. When the game scene is
 // started on its own (a sandbox run, a test) nobody has, and the live fields would read zeros:
-// no heal, no shield, level 0. Seed the same values here, in the same order, the text language
-// taken from the desktop's locale; today's date for the daily gift is the loading scene's to
-// write.
+// no heal, no shield, level 0. Seed the same values here, the text language taken from the
+// desktop's locale; today's date for the daily gift is the loading scene's to write. The marker
+// of each group is stored after its values, so seeding that was cut short is done again at the
+// next start.
 void GameController::WriteFirstRunDefaults() {
-    if (PlayerPrefs::GetInt(SaveKeys::IsPlaySurvival) == 0) {
-        PlayerPrefs::SetInt(SaveKeys::IsPlaySurvival, 1);
-        PlayerPrefs::SetInt(SaveKeys::LevelSurvival, 1);
-        PlayerPrefs::SetInt(SaveKeys::MaxLevelSurvival, 1);
-    }
-    if (PlayerPrefs::GetInt(SaveKeys::IsFirstPlay) != 0) return;
+    if (!kSurvivalSeed.IsComplete()) kSurvivalSeed.Write();
+    if (kFirstRunSeed.IsComplete()) return;
+    // These two must be stored before the group, whose last write marks the save as seeded.
     PrefsArray::SetIntArray(SaveKeys::BowUnlocked, {0});
-    PlayerPrefs::SetInt(SaveKeys::IsFirstPlay, 1);
-    PlayerPrefs::SetInt(SaveKeys::Day, 0);
-    PlayerPrefs::SetInt(SaveKeys::Sound, 1);
-    PlayerPrefs::SetInt(SaveKeys::Audio, 1);
-    PlayerPrefs::SetInt(SaveKeys::Level, 1);
-    PlayerPrefs::SetInt(SaveKeys::BestScore, 0);
-    PlayerPrefs::SetInt(SaveKeys::Gold, 0);
     PlayerPrefs::SetInt(SaveKeys::Language, SystemLanguageIndex());
-    PlayerPrefs::SetInt(SaveKeys::Heal, 1);
-    PlayerPrefs::SetInt(SaveKeys::Shield, 1);
-    PlayerPrefs::SetInt(SaveKeys::TimeOfGift, 5);
-    PlayerPrefs::SetInt(SaveKeys::CurBow, 0);
-    PlayerPrefs::SetInt(SaveKeys::CurOutfit, -1);
+    kFirstRunSeed.Write();
 }
 
 void GameController::LoadSavedProgress() {
